The signal clean-up test promises that nothing it starts outlives it, but that holds only when its forked program behaves. If the program ignores the signal, the test fails and leaves it running. If its set-up is too slow, the test does not know about the child process or folder that already exists, and cannot remove them. If the set-up throws, the forked copy goes back into the test runner. A failing run should end the program, remove what the program has told the test about, and keep the copy out of the runner. What the test checks stays as it is.

The comment above `RemoveAll` says that, whatever the outcome, nothing started here outlives the test. The present lines keep that promise when the program starts in time and dies by the signal. They do not keep it on the failure paths, which are the paths the guard exists for. I see three separate holes, and all of them concern who owns the forked program and what the test knows about it.

The first hole is the program itself. `RemoveAll` holds only a reference to `made`, so it can kill the sleeper and remove the folder and the namespace, but it has no idea of `program`. If `reaped(program, 10s)` gives `std::nullopt`, `ASSERT_TRUE(programStatus)` leaves the test body, and the program stays in its `pause()` loop with nobody left to stop it.

That case also makes the guard waste time. The sleeper is still a child of the living program, so after the guard's `SIGKILL` a `waitpid` on it from the test fails with `ECHILD`. `reaped` compares the result with the pid, never sees a match, and uses up its full 10 s. Once the program is killed first, the orphaned sleeper comes to the test process, because `SetUp` makes it a subreaper and `TearDown` has not run yet. It can then be reaped properly.

The second hole is the single report. The program writes `made` once, after the sleeper, the folder and possibly the namespace all exist. If the last step is slow, the test's `poll` gives up after 10'000 ms, and `made` still has its initial values: `sleeper` is -1 and `folder[0]` is 0. The guard skips both, although both things exist.

Take the `TerminatedUnasked` case with a namespace step that takes 12 seconds. At 10 seconds the test closes the pipe and sends `SIGTERM`, and the program dies without any clean-up. Under the present lines the `sleep 60` runs on for the rest of its minute and the folder stays for good. If the program reports after each step, the test already holds the sleeper's pid and the folder's path at 10 seconds, so the guard kills the one and removes the other.

The third hole is an exception in the forked copy. `NetworkNamespace` is documented to throw when it cannot be made, and the other two constructors probably can as well. Nothing in the child branch catches, so the exception leaves the test body inside the copy. GoogleTest catches exceptions by default, records a failure and goes on, so the copy becomes a second test runner that carries on with whatever comes next until the parent's signal reaches it. The copy must never return from the test body.

I therefore want the child's part in a function of its own, `runProgram`, marked `[[noreturn]]`, with everything inside a `try`. When something throws, unwinding destroys the objects made so far, so their destructors stop the sleeper and remove the folder. The handler prints the cause to `stderr` and the function ends in `_exit(1)`. A failed `write` should take the same route: today it calls `_exit(1)` directly, which skips the destructors and strands everything. Throwing a `std::runtime_error` there fixes that without a second path.

For the reports I considered a separate message per item, but that needs a tag and a parser. Writing the whole `Made` again after each step is simpler, since the newest record replaces the previous one. A `complete` flag marks the last one. The struct is a few hundred bytes, well below Linux's `PIPE_BUF` of 4096, so each write is atomic and a read of one record's size gets one whole record.

On the reading side, `readReports` takes one overall limit, so up to three records still share the same 10 seconds that the single one has now. The remaining time has to be clamped to zero, because `poll` takes a negative timeout as waiting forever. It stops at the complete record, at the end of the pipe, or at the limit. An early exit of the program is therefore still noticed through the closed pipe, as long as no other process holds the write end.

That last condition matters for the guard as well. The sleeper may inherit the write end of the pipe, so I cannot rely on an end of file after the program has died. The guard calls `readReports` with `0ms`, which takes whatever is already in the pipe and never blocks. This picks up a report that was written after the test stopped listening but before the program ended. It also means the read end has to stay open until then, so a late report does not hit a closed pipe and kill the program with `SIGPIPE`.

The order inside the guard follows from this: kill and reap the program if it has no status yet, read the remaining reports, close the pipe, then remove what `made` lists. `programStatus` has to be declared before the guard and assigned later, so the guard can tell whether the program was reaped. Without that check it could send `SIGKILL` to a pid that the system has already given to something else. The guard is also best created before the first wait, so it covers everything after the fork in the parent.

Take a program that does not react to `SIGINT`. Today the test waits 10 seconds, reports that the program did not end, waits another 10 seconds for a sleeper it cannot reap, and leaves the program behind. With the new order the same message appears, but the guard then kills and reaps the program, adopts the sleeper, and kills and reaps that too.

One small window remains: something can exist for an instant before its report is written, and a program killed exactly there leaves it unreported. Closing that would mean knowing names before the objects are made, which `ChildProcess` and `TempDir` do not offer. Reporting directly after each constructor shrinks the window from the length of the whole remaining set-up to a few instructions, which seems enough for a failure path.

In a good run the observable behaviour is the same. The program still makes the same three things in the same order, the signal is sent only after the complete report, and the assertions on `started` and `programStatus` keep their texts. The three parameter cases already pin down that path. I do not want a case that provokes a stuck program, since it would have to spend the 10-second limit on every run. Making the namespace step throw by hand once is a reasonable check of the exception path: the test should then fail with the cause on `stderr`, and only one runner should carry on.

@@ -9,12 +9,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 
 #include "support/child_process.h"
@@ -43,11 +47,12 @@
   return status;
 }
 
-// What the program made, as it reports it through a pipe.
+// What the program made so far, as it reports it through a pipe after each step.
 struct Made {
   pid_t sleeper = -1;
   char folder[256] = {};
   char space[64] = {};
+  bool complete = false;  // Set in the last report, once everything is made.
 };
 
 // Whether `pid` has ended within `limit`: reaped here, where its program left it, or gone
@@ -57,9 +62,56 @@
       [&] { return waitpid(pid, nullptr, WNOHANG) == pid || (kill(pid, 0) != 0 && errno == ESRCH); }, limit);
 }
 
+// Reads reports into `made`, a newer one over an older one, until the complete one, the end
+// of the pipe or `limit`; with a limit of 0 only what is in the pipe already. Whether `made`
+// is complete.
+bool readReports(int from, Made& made, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!made.complete) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd ready{from, POLLIN, 0};
+    if (poll(&ready, 1, std::max(0, static_cast<int>(left.count()))) != 1) break;
+    Made report;
+    if (read(from, &report, sizeof report) != sizeof report) break;
+    made = report;
+  }
+  return made.complete;
+}
+
 bool namespaceExists(const std::string& name) {
   std::error_code ignored;
   return !name.empty() && std::filesystem::exists("/run/netns/" + name, ignored);
+}
+
+// The forked copy: makes its things, reports each as soon as it exists and waits for the
+// signal. It never returns into the test runner; when a step fails, what it made so far goes
+// with the stack before it exits.
+[[noreturn]] void runProgram(const Case& c, bool withNamespace, int reports) {
+  try {
+    if (c.cleanUp) testing_support::cleanUpOnSignals();
+    Made made;
+    const auto report = [&] {
+      if (write(reports, &made, sizeof made) != sizeof made) throw std::runtime_error("cannot write the report");
+    };
+    testing_support::ChildProcess sleeper({"sleep", "60"});
+    made.sleeper = sleeper.pid();
+    report();
+    testing_support::TempDir folder;
+    std::strncpy(made.folder, folder.path().c_str(), sizeof made.folder - 1);
+    report();
+    std::optional<testing_support::NetworkNamespace> space;
+    if (withNamespace) space.emplace("zez-cleanup");
+    if (space) std::strncpy(made.space, space->name().c_str(), sizeof made.space - 1);
+    made.complete = true;
+    report();
+    for (;;) pause();
+  } catch (const std::exception& fault) {
+    std::fprintf(stderr, "the program failed: %s\n", fault.what());
+  } catch (...) {
+    std::fprintf(stderr, "the program failed\n");
+  }
+  _exit(1);
 }
 
 class SignalledProgram : public testing::TestWithParam<Case> {
@@ -78,35 +130,32 @@
   ASSERT_GE(program, 0);
   if (program == 0) {
     close(pipe[0]);
-    if (c.cleanUp) testing_support::cleanUpOnSignals();
-    testing_support::ChildProcess sleeper({"sleep", "60"});
-    testing_support::TempDir folder;
-    std::optional<testing_support::NetworkNamespace> space;
-    if (withNamespace) space.emplace("zez-cleanup");
-    Made made;
-    made.sleeper = sleeper.pid();
-    std::strncpy(made.folder, folder.path().c_str(), sizeof made.folder - 1);
-    if (space) std::strncpy(made.space, space->name().c_str(), sizeof made.space - 1);
-    if (write(pipe[1], &made, sizeof made) != sizeof made) _exit(1);
-    for (;;) pause();
+    runProgram(c, withNamespace, pipe[1]);
   }
   close(pipe[1]);
   Made made;
-  pollfd ready{pipe[0], POLLIN, 0};
-  const bool started = poll(&ready, 1, 10'000) == 1 && read(pipe[0], &made, sizeof made) == sizeof made;
-  close(pipe[0]);
+  std::optional<int> programStatus;
   // Whatever the outcome, nothing started here outlives the test.
   struct RemoveAll {
-    const Made& made;
+    const pid_t program;
+    const std::optional<int>& programStatus;
+    const int reports;
+    Made& made;
     ~RemoveAll() {
+      // The program first: its child can be reaped here only once it is an orphan.
+      if (!programStatus && kill(program, SIGKILL) == 0) reaped(program, 10s);
+      // Then what it still reported after the test stopped listening.
+      readReports(reports, made, 0ms);
+      close(reports);
       if (made.sleeper > 0 && kill(made.sleeper, SIGKILL) == 0) reaped(made.sleeper, 10s);
       std::error_code ignored;
       if (made.folder[0] != 0) std::filesystem::remove_all(made.folder, ignored);
       if (namespaceExists(made.space)) testing_support::runCommand({"ip", "netns", "del", made.space});
     }
-  } removeAll{made};
+  } removeAll{program, programStatus, pipe[0], made};
+  const bool started = readReports(pipe[0], made, 10s);
   kill(program, c.signal);
-  const auto programStatus = reaped(program, 10s);
+  programStatus = reaped(program, 10s);
   ASSERT_TRUE(started) << "the program did not start";
   ASSERT_TRUE(programStatus) << "the program did not end";
   EXPECT_TRUE(WIFSIGNALED(*programStatus) && WTERMSIG(*programStatus) == c.signal)
